Two paths in the list of viewer folders can lead to one and the same folder, for instance because one ends in a slash, or because a link leads from one to the other. Such a folder is read twice today, and a check then reports the faults of its files twice. The same happens to a single definition that is linked under its own name into several folders. A folder should count once, however it is spelled or linked, and so should such a file's faults, at the path that comes first. Otherwise people look for a second broken file that does not exist.

The weakness sits in the first lines of the loop in `readAll`. The set `visited` holds the folders as they are written, and a folder is skipped only if `visited.insert(folder)` finds an equal string. The comment above the function says that this skips a folder named twice, but it only skips one spelled the same way twice. "/srv/viewers" and "/srv/viewers/" are different strings and one folder.

For choosing a viewer this does little harm. The second visit finds every name already in `taken`, so `wins` is false and the files are skipped. The harm is in `thoroughness::FAULTS_OF_ALL`, where a file that does not win is read all the same, for its faults. hopopen/check.cpp calls `readAllDefinitions` with its list of viewer folders, so a check is where repeated faults turn up.

Take the folders "/srv/viewers" and "/srv/viewers/", with a `one.toml` that has one fault. At present `visited` accepts both strings, and `namesIn` runs twice. On the first visit `one` wins and its fault is recorded. On the second visit `wins` is false, but the condition before the `continue` also requires that `what` is not `FAULTS_OF_ALL`. The file is therefore read again, and `found` has the same fault twice, probably with a slightly different path.

What has to be compared is the folder that a path leads to, not its spelling. `std::filesystem::canonical` gives exactly that: it follows links and removes extra slashes and dots. I use the overload with a `std::error_code`, because a folder that does not exist is an ordinary entry in such a list and must not throw. In the example both paths resolve to "/srv/viewers", if no further link is involved, so only the first is kept and the fault is recorded once.

I could compare device and inode instead, and `stampOf` returns both. Its description speaks of files, though, and I would have to check whether it answers for a folder at all. It also carries size and times, which could change between two calls while somebody writes into the folder. A resolved path is a plain string that fits the existing `std::set<std::string>`, so I prefer it.

Normalising the text alone is not enough either. `lexically_normal` would handle doubled slashes, but it keeps a trailing slash, and it cannot know about links. It also turns "/a/../b" into "/b", which is wrong when "/a" is a link to a folder elsewhere. Two different folders could then be taken for one, and the definitions in the second would silently disappear. That is worse than the repetition I want to cure.

`canonical` fails for a dangling link, for a path that does not exist, and for a folder below one that may not be entered. For those I need a fallback that is safe without looking at the file system. `tidied` drops only empty steps and "." steps, and leaves ".." alone. So "/a//b/./" becomes "/a/b", while "/a/../b" stays as it is. An unreachable folder that is written once with and once without a final slash is thus still recognised as the same.

The fallback must also keep relative and absolute paths apart. If it put a slash in front of every step, "a/b" and "/a/b" would give the same text. Therefore the first step gets a slash only if the path itself starts with one. The resolved text serves only as a key for comparison. The folder that is passed on is the one from the list, so that the paths in messages and in `definition::file` keep the spelling that the user chose.

I move the selection of folders into `distinct`, which returns the list without repetitions and in the same order. Order matters, because the first folder with a name wins. `distinct` keeps the first spelling of each folder and drops later ones, so the winner of each name stays the same. It also means that files with other names, and a fault of the folder itself, are not repeated, because `readAll` never comes to the second spelling.

Distinct folders do not cover the second way in which one file is read twice. Some setups keep the definitions in one place and link each file into several folders. The folders are then really different, but "/etc/viewers/one.toml" may be a link to "/srv/viewers/one.toml". With both folders in the list, the present code reads the file through each path and records its fault twice, although there is a single file to mend.

For that I keep a set `seen` of pairs of a name and a resolved path. In the example the first folder stores `one` with "/srv/viewers/one.toml". The second folder produces the same pair, the `emplace` does not insert it, and the file is skipped. The check of `seen` cannot skip a winner, because a name that has just entered `taken` has no pair in `seen` yet. `viewers` therefore does not depend on it.

The name has to be part of the key. If `two.toml` is a link to `one.toml`, these are two viewers by name, and each is left out because of the fault. Reporting only one of them would leave the absence of the other unexplained. With the pair, both are still read. Two dangling links of the same name in different folders also stay separate, because `tidied` gives two different paths and each link is something to repair.

There is a cost to consider, since surroundings.h also calls `readOutlines`, which serves a click and is meant to be quick. Resolving a folder takes a few system calls per entry in the list, and such lists are probably short. Resolving every file would grow with the number of definitions, so I do that only when `what` is `FAULTS_OF_ALL`. The other two modes skip a file that does not win before that point anyway.

A test should pass a folder with and without a final slash to `readAllDefinitions` and expect one fault, at the path in the first spelling. The same should hold for a link to the folder, and for a single faulty file linked under its own name into a second folder. Two cases guard against going too far: a link under another name still gives a second fault, and a different file of the same name in a later folder is still read. Finally, `readDefinitions` should return the same viewers when a folder is repeated.

@@ -2,9 +2,12 @@
 #include "definitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "characters.h"
@@ -25,6 +28,35 @@
 bool isName(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return isLower(c) || isDigit(c) || c == '-'; });
+}
+
+// The path without empty steps and "." steps: "/a//b/./" gives "/a/b". A ".." stays, because
+// where it leads depends on links, which the text does not tell.
+std::string tidied(const std::string& path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      // A relative path stays relative, so that "a/b" is not taken for "/a/b".
+      if (!result.empty() || path.starts_with('/')) {
+        result += '/';
+      }
+      result += step;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// What a path leads to, as a text to compare: two paths of one file or folder give the same. Links
+// are followed; where that fails, as with a dangling link or below a folder that may not be
+// entered, the path is only tidied.
+std::string resolved(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  return failure ? tidied(path) : target.string();
 }
 
 enum class extent : unsigned char { OUTLINE, WHOLE };
@@ -67,19 +99,31 @@
   return result ? std::move(result) : readOne(name, path, extent::OUTLINE, found);
 }
 
+// The folders in their order, each once and as it is first spelled, also if later paths lead to it
+// in another way. Reading a folder again would find no other viewer, but would repeat its faults
+// and its files that are ignored.
+std::vector<std::string> distinct(const std::vector<std::string>& folders) {
+  std::vector<std::string> result;
+  std::set<std::string> visited;
+  for (const std::string& folder : folders) {
+    if (visited.insert(resolved(folder)).second) {
+      result.push_back(folder);
+    }
+  }
+  return result;
+}
+
 enum class thoroughness : unsigned char { OUTLINES, DEFINITIONS, FAULTS_OF_ALL };
 
-// `visited` skips a folder named twice; `taken` keeps each name once, so the first folder in the
-// list with NAME.toml wins, even if that file has a fault or is empty.
+// `taken` keeps each name once, so the first folder in the list with NAME.toml wins, even if that
+// file has a fault or is empty. `seen` is for FAULTS_OF_ALL only: the names of the files that were
+// read, each with what its path leads to.
 definitions readAll(const std::vector<std::string>& folders, thoroughness what,
                     const catalog& outlines) {
   definitions result;
   std::set<std::string> taken;
-  std::set<std::string> visited;
-  for (const std::string& folder : folders) {
-    if (!visited.insert(folder).second) {
-      continue;
-    }
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const std::string& folder : distinct(folders)) {
     std::string error;
     const std::vector<std::string> files = namesIn(folder, error);
     if (!error.empty()) {
@@ -100,6 +144,12 @@
       if (!wins && what != thoroughness::FAULTS_OF_ALL) {
         continue;
       }
+      // Several folders may link to one file. Under the same name it has the same faults, so it is
+      // read once; under another name it is another viewer, and is read again. A file that wins is
+      // the first of its name, and never skipped here.
+      if (what == thoroughness::FAULTS_OF_ALL && !seen.emplace(name, resolved(path)).second) {
+        continue;
+      }
       auto viewer = what == thoroughness::OUTLINES
                         ? readOutlineOf(name, path, outlines, result.found)
                         : readOne(name, path, extent::WHOLE, result.found);
@@ -155,6 +205,8 @@
   });
 }
 
+// Files of one name in several folders are all read, except where links make them one file: its
+// faults are then found once, at its path in the earliest of these folders.
 definitions readAllDefinitions(const std::vector<std::string>& folders) {
   return readAll(folders, thoroughness::FAULTS_OF_ALL, {});
 }
